When termix54-batch meets an option it does not know, it only repeats the argument and points to --help. A slip such as --raporti gets no pointer to --rapporti. Writing --verifica=si or -o=out.csv is also called an unknown option, although the name is right and only the form is wrong. The message should name the known long option when the typed name is close to one. It should also say when a switch was given a value, or when -o was joined to its file name with '='. Keep the present wording at the start, and exit status 2.

The branch I am concerned with is the one for an argument that begins with '-' and is longer than one character but matched nothing. It returns erroreUso with "opzione sconosciuta: " followed by the argument exactly as typed. That is correct, but it is the least helpful thing the tool can say at that point, because the known names are at hand in the same program.

Three different mistakes end in this one message. The first is a misspelt name. The second is a switch written with a value, because a switch is recognised only when the whole argument equals its name. The third is -o written with '=', since that joined form is probably accepted only for the names with two dashes. In the second and third cases the message is misleading, because the user reads that --verifica or -o does not exist.

The batch tool already treats column names better than this. ColonnaSimile looks for the known input column nearest to an unknown one, and the header reading tells the user which column it resembles. An option name deserves the same courtesy. I cannot call ColonnaSimile for it, because it searches the input columns and returns one of those, and no separate distance function is declared beside it. A small distance function local to this program is therefore needed.

Before anything can be suggested, the set of known names has to be something I can loop over. The options with a value already sit in the Opzioni table, but the three switches exist only inside a chain of conditional expressions in main. If I copied their names into a second list for the suggestions, the two lists could drift apart as soon as a switch is added. So I turn the chain into a table, Interruttori, which pairs each name with a pointer to the bool member of OpzioniVerifica that it sets.

The loop in main then finds the entry whose name equals the argument and takes the address of that member in a.verifica. The three names and the three members, attiva, camino and applicaEccesso, are the same as before. The pointer is still null when nothing matches, so the check for a repeated switch and the assignment after it work unchanged.

For the distance I count a character added, dropped or changed, or two neighbours swapped, as one step each. Swaps matter because they are among the commonest typing slips, and counting them as two changes would use up the whole allowance. The function keeps the last two rows of the usual matrix, and the older row is read only from the second character onwards, when it has already been filled. Single characters are compared with StessoNome, which ignores the case of ASCII letters, so --Rapporti is at distance 0 from --rapporti and is suggested too.

The limit must be tight enough that the hint does not turn into noise. I allow at most two steps, and no more than a third of the length of the known name. That gives one step for help, which has four letters, and two for camino, modello and the longer names. Without the second bound, a short unrelated word could be told that it looks like --help. When two names are equally near, the first one tried is kept, so the answer is deterministic.

I compare the names without their leading dashes. This way -rapporti, with one dash missing, is recognised as --rapporti, and an extra dash does no harm either. The only short name in the table, -o, is left out of the suggestions, because any one-letter option would be a single step away from it. An argument made of dashes alone leaves an empty word, which is four steps from help and further from the rest, so it gets no hint.

The text from '=' onwards is cut off before the comparison. Otherwise --raporti=cartella would be far from every name just because of the folder written after it. When there is a '=' and the name before it is exactly a switch, the hint says that the switch is used without a value. When that name is an entry of Opzioni, the hint says that the value must be separated by a space, and it takes the description of the value from the valore field. The comment on valore therefore has to mention this second use.

Take --raporti as the first example. Today the message is "opzione sconosciuta: --raporti" and nothing more. With the new code, raporti is one added letter away from rapporti, and the limit for an eight-letter name is two. The message becomes "opzione sconosciuta: --raporti (forse --rapporti?)". An argument such as -x is four steps from help and even further from the longer names, so its message remains "opzione sconosciuta: -x".

The second example is --verifica=si. Today it is not equal to "--verifica", so the switch pointer is null and the argument ends up as "opzione sconosciuta: --verifica=si". With the new code the same text is followed by " (--verifica si usa senza valore)". Likewise -o=out.csv gets " (il nome del file dopo -o va separato da uno spazio)" after the present words.

I considered accepting these forms instead of explaining them, for instance running --raporti as --rapporti. I do not want that: a guess that picks the wrong option could write files the user did not ask for, and a batch tool is often started from scripts where nobody is watching. Refusing with a better message keeps the set of accepted command lines exactly as it is. For the same reason I append the hint after the present wording rather than replacing it, so anything that looks for "opzione sconosciuta: " and the argument still finds both.

The distance works on bytes, and the arguments are UTF-8. An accented letter typed in place of a plain one therefore costs two steps, one change and one extra byte. --verificà is still within the limit for verifica, so this common slip works, while a second error in the same name would lose the hint. That seems acceptable for names that are all plain ASCII. The cost of the search does not matter, since it runs once, just before the program ends with a usage error.

A test should pin down the complete message for a misspelt name, for the same slip followed by '=' and a value, for a switch with a value and for -o joined with '='. It should check that -x gets no parenthesis, and that a single-dash -camino leads to --camino. It should also run each of the three switches once and twice, to confirm that the table sets the right flag and that "ripetuta" is still reported. The --help text probably needs no change, because no option is added and none behaves differently.

@@ -1,9 +1,12 @@
 // termix54-batch: the whole calculation for every record of a CSV file.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/Aiuto.h"
 #include "batch/Batch.h"
@@ -40,7 +43,7 @@
 // (an error message, or nothing).
 struct Opzione {
     std::string_view nome;
-    // Used in the usage messages for a missing or empty value.
+    // Used in the usage messages for a missing or empty value, and for one joined to -o by '='.
     const char* valore;  // what the value is, for messages
     // When false, a second occurrence is a usage error.
     bool ripetibile;
@@ -115,6 +118,81 @@
     {"--temp-equilibrio", "la temperatura", false,
      [](Argomenti& a, std::string_view v) { return parametroVerifica(a, "--temp-equilibrio", v); }},
 };
+
+// Each option without a value: its name and the flag it switches on.
+struct Interruttore {
+    std::string_view nome;
+    bool termix::batch::OpzioniVerifica::*flag;
+};
+
+const Interruttore Interruttori[] = {
+    {"--verifica", &termix::batch::OpzioniVerifica::attiva},
+    {"--camino", &termix::batch::OpzioniVerifica::camino},
+    {"--applica-eccesso", &termix::batch::OpzioniVerifica::applicaEccesso},
+};
+
+// Edit distance between two names, the case of ASCII letters aside: a character added, dropped
+// or changed, or two neighbours swapped, counts 1.
+std::size_t distanza(std::string_view a, std::string_view b) {
+    const auto uguali = [&](std::size_t i, std::size_t j) {
+        return termix::StessoNome(a.substr(i, 1), b.substr(j, 1));
+    };
+    // The matrix's rows i - 2, i - 1 and i; the first is read only from i == 2 on.
+    std::vector<std::size_t> prima, sopra(b.size() + 1), riga(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) sopra[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        riga[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = sopra[j - 1] + (uguali(i - 1, j - 1) ? 0u : 1u);
+            riga[j] = std::min({sopra[j] + 1, riga[j - 1] + 1, cambio});
+            if (i > 1 && j > 1 && uguali(i - 1, j - 2) && uguali(i - 2, j - 1))
+                riga[j] = std::min(riga[j], prima[j - 2] + 1);
+        }
+        prima = sopra;
+        sopra = riga;
+    }
+    return sopra[b.size()];
+}
+
+// The known long option nearest to `nome`, whatever its leading dashes; empty when none is near
+// enough to be a slip of the keyboard.
+std::string_view opzioneSimile(std::string_view nome) {
+    nome.remove_prefix(std::min(nome.find_first_not_of('-'), nome.size()));
+    std::string_view migliore;
+    std::size_t minima = std::string_view::npos;
+    const auto prova = [&](std::string_view candidata) {
+        // "-o" is one letter away from every other short option: never suggested.
+        if (!candidata.starts_with("--")) return;
+        const std::string_view parola = candidata.substr(2);
+        const std::size_t d = distanza(nome, parola);
+        if (d <= std::min<std::size_t>(2, parola.size() / 3) && d < minima) {
+            migliore = candidata;
+            minima = d;
+        }
+    };
+    prova("--help");
+    for (const Opzione& o : Opzioni) prova(o.nome);
+    for (const Interruttore& s : Interruttori) prova(s.nome);
+    return migliore;
+}
+
+// What to add to the message for an unknown option: the right form of a known name, or the name
+// it resembles; empty when there is nothing to advise.
+std::string suggerimento(std::string_view arg) {
+    const std::size_t uguale = arg.find('=');
+    const std::string_view nome = arg.substr(0, uguale);
+    if (uguale != std::string_view::npos) {
+        for (const Interruttore& s : Interruttori)
+            if (nome == s.nome) return " (" + std::string(nome) + " si usa senza valore)";
+        // Of the options with a value only -o gets here: the long ones take "--x=".
+        for (const Opzione& o : Opzioni)
+            if (nome == o.nome)
+                return " (" + std::string(o.valore) + " dopo " + std::string(nome) + " va separato da uno spazio)";
+    }
+    const std::string_view simile = opzioneSimile(nome);
+    if (simile.empty()) return std::string();
+    return " (forse " + std::string(simile) + "?)";
+}
 
 // Exit status 2 for every usage error.
 int erroreUso(const std::string& messaggio) {
@@ -145,10 +223,9 @@
             return 0;
         }
         // Options without a value just switch a flag; giving one twice is an error.
-        bool* interruttore = arg == "--verifica"          ? &a.verifica.attiva
-                             : arg == "--camino"          ? &a.verifica.camino
-                             : arg == "--applica-eccesso" ? &a.verifica.applicaEccesso
-                                                          : nullptr;
+        bool* interruttore = nullptr;
+        for (const Interruttore& s : Interruttori)
+            if (arg == s.nome) interruttore = &(a.verifica.*s.flag);
         if (interruttore) {
             if (*interruttore) return erroreUso("opzione " + std::string(arg) + " ripetuta");
             *interruttore = true;
@@ -178,7 +255,7 @@
             if (valore->empty()) return erroreUso(std::string(op->valore) + " dopo " + std::string(op->nome) + " è vuoto");
             if (auto errore = op->applica(a, *valore)) return erroreUso(*errore);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return erroreUso("opzione sconosciuta: " + std::string(arg));
+            return erroreUso("opzione sconosciuta: " + std::string(arg) + suggerimento(arg));
         } else {
             if (a.haIngresso) return erroreUso("un solo file di ingresso");
             a.ingresso = arg;
